A TLS session can drop data that reached us before its connection ended. If the TCP base is lost while decrypted bytes are still unread, poll closes the session and they are gone. Bytes that a base stream delivers together with an error are discarded too. Both should stay readable, with the session reporting connected until a poll finds those decrypted bytes collected. Otherwise the end of a reply can go missing.

There are two points where received data is thrown away because the end of the connection is looked at first. In poll, once the zero-length read has reported no error, a TCP base that is no longer connected leads straight to disconnect_from_stream. That call ends the session, and whatever the library has decrypted but the caller has not yet fetched goes with it. In the receive callback, any err other than OK returns MBEDTLS_ERR_SSL_INTERNAL_ERROR, even when got says that the base has just written bytes into p_buf.

The poll case is the likelier one. Suppose 60 decrypted bytes are waiting and the TCP peer has already noticed that the other side is gone. The zero-length read has no reason to fail, because it asks for nothing and data is at hand. Today the TCP check then disconnects and the 60 bytes are lost. With the new check, get_available_bytes returns 60, so poll leaves the session open and the status stays STATUS_CONNECTED. The caller can fetch the 60 bytes, and the following poll disconnects. With 0 bytes waiting, a lost TCP base still ends the session in the same poll.

For the callback, take a request for 60 bytes that the base answers with got at 60 and ERR_FILE_EOF. The present code reports an internal error and the record is never completed. The new code returns 60 and leaves the error for a later call, since a base that has ended should fail again when asked for more. If only 20 of the 60 bytes come with the error, the library gets those 20, asks for the rest and then receives the failure, so a truncated record still does not pass as complete. An error with no bytes remains MBEDTLS_ERR_SSL_INTERNAL_ERROR, and OK with no bytes remains want-read. Because the positive count is now handled first, I send a negative count to the internal error explicitly; otherwise it would end up as want-read and be retried without end.

I considered having poll copy the unread bytes aside before disconnecting. That needs a second buffer which every read method would have to consult, and the header would have to declare it. Keeping the context alive is simpler, since the library already holds the bytes. The cost is that a caller who polls but never reads keeps seeing STATUS_CONNECTED after the TCP base is lost. I accept that, because the unread data is exactly what the status then stands for, and disconnect_from_stream is still there for a caller who does not want it.

A test should leave decrypted bytes unread, drop the TCP base, poll, and check that the status and the byte count hold. It should then read exactly that count, poll again and expect STATUS_DISCONNECTED. A second test can use a custom base that returns the final record's bytes together with ERR_FILE_EOF and check that the plain text arrives. Whether a scripted base can pass a count along with an error still has to be checked; a small C++ subclass of StreamPeer certainly can.

@@ -44,15 +44,18 @@
 	int got = 0;
 	const int len = p_len > size_t(INT32_MAX) ? INT32_MAX : int(p_len);
 	const Error err = sp->base->get_partial_data(p_buf, len, got);
-	if (err != OK) {
+	// A base may hand over its last bytes in the same call that reports its end. They can be what
+	// completes a record, so they go to the library before the error does. A base that has ended
+	// is expected to fail the next call too, and that failure then ends the session.
+	if (got > 0) {
+		return got;
+	}
+	if (err != OK || got < 0) {
 		return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 	}
 	// Mbed TLS takes a 0 from this callback as the end of the connection, so a stream that merely
 	// has nothing yet must answer want-read.
-	if (got == 0) {
-		return MBEDTLS_ERR_SSL_WANT_READ;
-	}
-	return got;
+	return MBEDTLS_ERR_SSL_WANT_READ;
 }
 
 StreamPeerTLS::Status StreamPeerMbedTLS::_failure_status(int p_ret) const {
@@ -152,7 +155,12 @@
 	}
 	// The loss of a TCP connection is noticed here even when the read reported no error. Other
 	// kinds of base stream have no such check and rely on the read's result.
-	if (_base_is_tcp() && !_base_tcp_connected()) {
+	if (!_base_is_tcp() || _base_tcp_connected()) {
+		return;
+	}
+	// Decrypted bytes that the caller has not collected yet would go with the context, so the
+	// session stays connected while there are any. Once they are read, the next poll ends it.
+	if (get_available_bytes() == 0) {
 		disconnect_from_stream();
 	}
 }
